Seven of the vector graphics protocols, the attribute groups and KXBezierPathVectorAttribute, have their run-time name written out by hand beside the class name. The attributes above them take the name from the identifier. If one of the seven classes is renamed and its string is missed, the protocol silently keeps the old name. Each protocol here should state its name once. Protocol names, parents and their order must stay as they are today.

KX_DEFINE_VECTOR_ATTRIBUTE passes #Name to QUOR_DEFINE_PROTOCOL, so the protocol name follows the class identifier. It accepts exactly one base, though, and it is undefined before the definitions that come after it. Those seven call QUOR_DEFINE_PROTOCOL directly and repeat the identifier as a string literal. The compiler has no reason to compare the two spellings. That matters because Protocol::isEqual accepts two descriptors with the same name and Protocol::named looks one up by its string, so a stale or mistyped literal would change behaviour without any build error.

The cause is that the naming rule and the one-parent rule live in the same macro, and a group with several parents needs only the first. I separate them. KX_DEFINE_VECTOR_PROTOCOL takes the identifier and a variadic list of parent pointers, and it produces the name. KX_DEFINE_VECTOR_ATTRIBUTE becomes a thin form of it that turns a base class into &Base::protocol(). KXBezierPathVectorAttribute is an attribute with a single parent, so it joins the attribute list just before the #undef, directly after KXVectorAttribute. The groups use the variadic form, including those with one parent, because calling a group an attribute would mislead a reader.

I considered letting the groups list bare class names as well, with &…::protocol() added to each. QUOR_DEFINE_PROTOCOL places its arguments straight into a braced list, so that would need a macro that iterates over its arguments. That is more machinery than the seven definitions deserve. Keeping the pointer expressions also leaves the long parent list of KXVectorGraphicsAttributes untouched. In particular, KXVectorGraphicsBezierPathAttribute must stay in that list even though KXVectorGraphicsElementCountAttribute has it as its parent: KXCollectQuorInterfaceAttributes adds an attribute without descending into it, so the bezier path attribute is collected only because the group names it directly.

Take KXLineEndingContainer. Today its definition creates a Protocol with the name "KXLineEndingContainer" and the single parent &KXAttributes::protocol(), and the new form expands to the same arguments. KXVectorAttributes likewise keeps its name and its two parents, KXAttributes first and KXBezierPathVectorAttribute second. The difference shows only on a rename. If KXLineEndingContainer became KXEndingContainer and only the identifiers were updated, the present line would still register "KXLineEndingContainer", while the new one registers "KXEndingContainer". A rename therefore always changes the run-time name, which the comment above the macro already states for attributes and which now holds for the groups too.

The expansion is safe. The # operator works on the identifier as it is passed through, and none of these class names should be a macro. Commas between parents travel through __VA_ARGS__ into the variadic part of QUOR_DEFINE_PROTOCOL. Each definition still expands that macro once, so it still uses one __COUNTER__ value, and the definitions keep their order in the file. One comment needs care: it speaks of the matching entry of the header's list, but the header declares KXBezierPathVectorAttribute as an ordinary class outside that list, so the comment should refer to the class declaration instead.

A test should pin the seven names through protocol().name() and compare adoptedProtocols() with the expected parents in order. KXVectorGraphicsAttributes deserves the closest check because its list is the longest. The check of parents against the C++ bases remains a manual duty, as the comment says.

@@ -7,11 +7,16 @@
  */
 #include "deckcore/model/KXVectorGraphicsAttributes.h"
 
-// The name string is made from the identifier, so renaming a class also renames its protocol. With
+// The name string is made from the identifier, so renaming a class also renames its protocol. The
+// arguments after the name are the parents, in the order the protocol keeps them: with
+// KXLineEndingContainer and &KXAttributes::protocol() it defines a protocol named
+// "KXLineEndingContainer" whose one parent is the KXAttributes protocol.
+#define KX_DEFINE_VECTOR_PROTOCOL(Name, ...) QUOR_DEFINE_PROTOCOL(Name, #Name, __VA_ARGS__)
+// The form for an attribute, which has one parent and names it by its class. With
 // KXVectorGraphicsLineWidthAttribute and KXVectorGraphicsPathStyleAttribute it defines a protocol
 // named "KXVectorGraphicsLineWidthAttribute" whose one parent is the path style protocol.
-#define KX_DEFINE_VECTOR_ATTRIBUTE(Name, Base) QUOR_DEFINE_PROTOCOL(Name, #Name, &Base::protocol())
-// The second argument has to name the same base as the matching entry of the header's list.
+#define KX_DEFINE_VECTOR_ATTRIBUTE(Name, Base) KX_DEFINE_VECTOR_PROTOCOL(Name, &Base::protocol())
+// The second argument has to name the same base as the class declaration in the header.
 // Nothing here compares the two, so a different base could compile and leave the run-time parent
 // at odds with the C++ one.
 KX_DEFINE_VECTOR_ATTRIBUTE(KXVectorGraphicsBezierPathAttribute, KXVisualAttribute)
@@ -33,10 +38,10 @@
 KX_DEFINE_VECTOR_ATTRIBUTE(KXVectorGraphicsHeadEndingAttribute, KXVisualAttribute)
 KX_DEFINE_VECTOR_ATTRIBUTE(KXVectorGraphicsTailEndingAttribute, KXVisualAttribute)
 KX_DEFINE_VECTOR_ATTRIBUTE(KXVectorAttribute, KXVisualAttribute)
+KX_DEFINE_VECTOR_ATTRIBUTE(KXBezierPathVectorAttribute, KXVectorAttribute)
 #undef KX_DEFINE_VECTOR_ATTRIBUTE
 
-QUOR_DEFINE_PROTOCOL(KXBezierPathVectorAttribute, "KXBezierPathVectorAttribute", &KXVectorAttribute::protocol())
-QUOR_DEFINE_PROTOCOL(KXVectorGraphicsAttributes, "KXVectorGraphicsAttributes", &KXAttributes::protocol(),
+KX_DEFINE_VECTOR_PROTOCOL(KXVectorGraphicsAttributes, &KXAttributes::protocol(),
     &KXVectorGraphicsElementCountAttribute::protocol(), &KXVectorGraphicsBezierPathAttribute::protocol(),
     &KXVectorGraphicsElementsAttribute::protocol(), &KXVectorGraphicsLineWidthAttribute::protocol(),
     &KXVectorGraphicsLineCapStyleAttribute::protocol(), &KXVectorGraphicsLineJoinStyleAttribute::protocol(),
@@ -44,13 +49,11 @@
     &KXVectorGraphicsFlatnessAttribute::protocol(), &KXVectorGraphicsLineDashInfoAttribute::protocol(),
     &KXVectorGraphicsStrokeColorAttribute::protocol(),
     &KXVectorGraphicsDynamicStrokeWidthAdjustingAttribute::protocol())
-QUOR_DEFINE_PROTOCOL(
-    KXMutableVectorGraphicsAttributes, "KXMutableVectorGraphicsAttributes", &KXVectorGraphicsAttributes::protocol())
-QUOR_DEFINE_PROTOCOL(KXVectorGraphicsLineEndingAttributes, "KXVectorGraphicsLineEndingAttributes",
-    &KXAttributes::protocol(), &KXVectorGraphicsLineEndingScaleAttribute::protocol(),
-    &KXVectorGraphicsLineEndingsInfoObjectAttribute::protocol())
-QUOR_DEFINE_PROTOCOL(KXMutableVectorGraphicsLineEndingAttributes, "KXMutableVectorGraphicsLineEndingAttributes",
-    &KXVectorGraphicsLineEndingAttributes::protocol())
-QUOR_DEFINE_PROTOCOL(KXLineEndingContainer, "KXLineEndingContainer", &KXAttributes::protocol())
-QUOR_DEFINE_PROTOCOL(
-    KXVectorAttributes, "KXVectorAttributes", &KXAttributes::protocol(), &KXBezierPathVectorAttribute::protocol())
+KX_DEFINE_VECTOR_PROTOCOL(KXMutableVectorGraphicsAttributes, &KXVectorGraphicsAttributes::protocol())
+KX_DEFINE_VECTOR_PROTOCOL(KXVectorGraphicsLineEndingAttributes, &KXAttributes::protocol(),
+    &KXVectorGraphicsLineEndingScaleAttribute::protocol(), &KXVectorGraphicsLineEndingsInfoObjectAttribute::protocol())
+KX_DEFINE_VECTOR_PROTOCOL(
+    KXMutableVectorGraphicsLineEndingAttributes, &KXVectorGraphicsLineEndingAttributes::protocol())
+KX_DEFINE_VECTOR_PROTOCOL(KXLineEndingContainer, &KXAttributes::protocol())
+KX_DEFINE_VECTOR_PROTOCOL(KXVectorAttributes, &KXAttributes::protocol(), &KXBezierPathVectorAttribute::protocol())
+#undef KX_DEFINE_VECTOR_PROTOCOL
